The tests check what applying the changer's colours does, but none checks that closing the changer with unapplied edits leaves the system colours and their stored registry texts alone. Cover that for every colour target, because a preview that leaks would alter the user's whole desktop.

SavedColours already holds what this check needs. It keeps each target's system colour and registry text so that its destructor can put them back with SetSysColors and restoreRegistryText. It offers no way to compare that snapshot with the present state, though, so the restore would quietly repair a changer that applied its edits on closing, and no test would fail. I want the same snapshot to serve as the expected value before it serves as the restored one.

I put the comparison into SavedColours as expectStillInPlace, next to the name helper that it uses for the registry value names. Reading GetSysColor and registryText into local variables inside the test would also work, but it would duplicate the two arrays and the loop. The fixture takes its snapshot before the test body runs, so the values predate any edit. Stored texts are optionals, so a target without a registry value must still have none afterwards.

The new test has to edit every target, and each edit must differ from the colour in force, or an unwanted apply would go unnoticed. A fixed red value could coincide with the system's own. I therefore move the red bar to its present value plus 128, modulo 256: a red of 255 becomes 127, and a red of 0 becomes 128. The result can never equal the starting value. One channel is enough, since a change in red changes the whole COLORREF and its "R G B" text.

Before closing, the test selects target 0 again and checks that its red differs from COLOR_WINDOW, which shows that an edit really is pending. It then calls form.close(), which asks the window to close as its close box does, and pumps messages until the form is no longer open. With a window red of 255, the bar holds 127 at that point while GetSysColor must still give 255. If closing did apply the edits, the failure message would name the affected target through valueName. I expect the changer to pass as it stands, because applying is probably tied to cmdChange alone.

@@ -46,6 +46,15 @@
             const int element = kColorTargets[i].sysColorIndex;
             SetSysColors(1, &element, &colours_[i]);
             restoreRegistryText(kColorsKey, name(i).c_str(), stored_[i]);
+        }
+    }
+    /// Checks that each colour and its stored value are still the ones kept.
+    void expectStillInPlace() const {
+        for (std::size_t i = 0; i < kColorTargets.size(); ++i) {
+            EXPECT_EQ(GetSysColor(kColorTargets[i].sysColorIndex), colours_[i])
+                << kColorTargets[i].valueName;
+            EXPECT_EQ(registryText(kColorsKey, name(i).c_str()), stored_[i])
+                << kColorTargets[i].valueName;
         }
     }
     static std::wstring name(std::size_t i) {
@@ -180,6 +189,21 @@
     EXPECT_NE(GetGValue(window), 7);
 }
 
+TEST_F(Win32Fcolor, ClosingWithoutApplyingLeavesTheSystemAsItWas) {
+    Fcolor changer(*platform, nullptr);
+    Form& form = changer.form();
+    // Half the range away from each target's own red, so that an applied edit would show.
+    for (int i = 0; i < static_cast<int>(kColorTargets.size()); ++i) {
+        choose(form, i);
+        moveBar(form, fcolor::hsRed, (form.value(fcolor::hsRed) + 128) % 256);
+    }
+    choose(form, 0);
+    EXPECT_NE(form.value(fcolor::hsRed), GetRValue(GetSysColor(COLOR_WINDOW))) << "edit pending";
+    form.close();
+    EXPECT_TRUE(pumpUntil([&] { return !form.open(); }));
+    saved.expectStillInPlace();
+}
+
 TEST_F(Win32Fcolor, ABitmapDroppedOnTheStripIsStoredTiledAndShownUnderTheSampleCaptions) {
     const std::wstring bitmap = scratch.file(L"タイル 16.BMP");
     // A 16 × 16 solid green bitmap.
